In Oracle scripts, a begin, commit or rollback followed by a line feed, tab or semicolon is not recognised as a transaction command and is treated as an ordinary statement. Those commands must control the transaction in scripts written over several lines too, otherwise changes are not grouped as the script asks.

`EjecutaScriptOracle` cuts each statement from one keyword to the next, passes it through `Recorta`, and compares the result with the whole texts `SET TRANSACTION`, `COMMIT` and `ROLLBACK`. `Recorta` removes only the space character; line feeds and tabs stay. When a command stands on its own line, the piece up to the next keyword still carries the line feed, so `IgualesTexto` compares unequal texts. The statement then falls to the last branch, which translates it with `ORACLE_Dicc` and probably sends it to the connection as plain SQL, without `BeginTrans`, `CommitTrans` or `RollbackTrans` being called.

Take a script holding `COMMIT`, a line feed and then an `UPDATE` statement. The first piece is `COMMIT` plus the line feed. Today it differs from `COMMIT` and goes to the translation branch; with the closing characters left out of the comparison it equals `COMMIT` and calls `gCnn.CommitTrans()`. Likewise, `ROLLBACK;` differs from `ROLLBACK` today because of the semicolon, and will call `gCnn.RollbackTrans()`.

I don't want to change `Recorta`, because its contract says that tabs and other white space stay, and other code probably relies on that. Cleaning `sentencia` itself would be shorter, but it would also change the text of every ordinary statement that ends in a line feed or a semicolon, which this problem does not call for. So I compute a separate text, used only in the three comparisons, and leave `sentencia` as it is for the translation branch. The semicolon belongs with the white space because it also only closes the command and adds nothing to its meaning.

Only the end of the text needs this treatment, since each piece starts at a keyword. A longer statement such as `SET TRANSACTION READ ONLY` still differs from the bare command and keeps going to the translation branch. A test should run a multi-line script with begin, an insert and commit, and check that the transaction is opened and confirmed and that only the insert reaches the engine as a statement. A second case should cover `ROLLBACK;`, and a third should check that an ordinary statement ending in a line feed keeps its text.

@@ -41,6 +41,14 @@
         if (p > 0 && (primera == 0 || p < primera)) primera = p;
     }
     return primera;
+}
+
+// The statement without the white space and semicolons that close it, to compare it with a whole command:
+// Recorta leaves line feeds and tabs in place.
+QString SinCierre(const QString& sentencia) {
+    qsizetype largo = sentencia.size();
+    while (largo > 0 && (sentencia.at(largo - 1).isSpace() || sentencia.at(largo - 1) == QLatin1Char(';'))) --largo;
+    return sentencia.left(largo);
 }
 
 QString Q(const char* texto) {
@@ -183,11 +191,13 @@
         const int siguiente = PrimeraClave(SQL, inicio + 1);
         QString sentencia = Recorta(siguiente > 0 ? Medio(SQL, inicio, siguiente - inicio) : Medio(SQL, inicio));
         if (!sentencia.isEmpty()) {
-            if (IgualesTexto(sentencia, QStringLiteral("SET TRANSACTION"))) {
+            // Only the comparisons use the text without its close: any other statement goes on as it stands.
+            const QString orden = SinCierre(sentencia);
+            if (IgualesTexto(orden, QStringLiteral("SET TRANSACTION"))) {
                 gCnn.BeginTrans();
-            } else if (IgualesTexto(sentencia, QStringLiteral("COMMIT"))) {
+            } else if (IgualesTexto(orden, QStringLiteral("COMMIT"))) {
                 gCnn.CommitTrans();
-            } else if (IgualesTexto(sentencia, QStringLiteral("ROLLBACK"))) {
+            } else if (IgualesTexto(orden, QStringLiteral("ROLLBACK"))) {
                 gCnn.RollbackTrans();
             } else {
                 sentencia = FiltraSentencia(ORACLE_Dicc(sentencia));
